In a KDE session on a machine that also has gnome-control-center installed, opening the notification settings picks GNOME's panel instead of KDE's. The running desktop's own notification panel should be preferred when it is installed, so that users reach the settings that actually apply.

openNotificationSettings walks kNotificationPanels in table order and skips an entry only when g_find_program_in_path does not find its program. The table starts with gnome-control-center, and nothing in it says which desktop an entry belongs to. Installed programs therefore decide the choice, not the session the user is in. With both desktops' tools installed, a KDE user gets GNOME's panel, which does not govern KDE's notifications.

The session already names itself in XDG_CURRENT_DESKTOP, a colon-separated list, so I give each SettingsPanel a desktop name and move the entries that match to the front of a local copy of the table. std::stable_partition suits this because it keeps the order inside both groups: systemsettings still comes before kcmshell6 and kcmshell5. Merely putting the KDE entries first in the table would turn the same mistake on GNOME users. Dropping the entries that do not match would leave desktops without an entry of their own with no panel at all, where today they may get one.

Take XDG_CURRENT_DESKTOP=KDE with gnome-control-center and systemsettings both in the path. The present loop settles on gnome-control-center with the argument notifications; the new one reaches systemsettings with kcm_notifications first. With ubuntu:GNOME, splitting at the colon yields GNOME as a whole element, so gnome-control-center stays in front. A substring search would also accept names that merely contain GNOME, which is why I compare whole elements with g_strv_contains.

An unset or empty variable splits into an empty list, so nothing matches and the table order applies as before. The same holds for a desktop that the table does not know. A KDE session with only gnome-control-center installed also still falls back to it. A test should put stub programs in a temporary path and pin down the KDE case with both installed, the ubuntu:GNOME case, the unset variable and that fallback.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,16 +13,18 @@
 namespace {
 
 // The notification settings of the desktops that have a panel for them, with the
-// arguments that open that panel, in order of preference.
+// arguments that open that panel, in order of preference among those of one desktop (its
+// name as in XDG_CURRENT_DESKTOP) and where the running desktop has none here.
 struct SettingsPanel {
+  const char* desktop;
   const char* program;
   const char* argument;
 };
 constexpr std::array kNotificationPanels{
-    SettingsPanel{"gnome-control-center", "notifications"},
-    SettingsPanel{"systemsettings", "kcm_notifications"},
-    SettingsPanel{"kcmshell6", "kcm_notifications"},
-    SettingsPanel{"kcmshell5", "kcm_notifications"},
+    SettingsPanel{"GNOME", "gnome-control-center", "notifications"},
+    SettingsPanel{"KDE", "systemsettings", "kcm_notifications"},
+    SettingsPanel{"KDE", "kcmshell6", "kcm_notifications"},
+    SettingsPanel{"KDE", "kcmshell5", "kcm_notifications"},
 };
 
 constexpr const char* kLogindName = "org.freedesktop.login1";
@@ -64,7 +67,14 @@
 }
 
 bool DesktopWorkspace::openNotificationSettings() {
-  for (const auto& panel : kNotificationPanels) {
+  // The running desktop's own panels go first; another desktop's may be installed too.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  auto panels = kNotificationPanels;
+  std::stable_partition(panels.begin(), panels.end(), [&](const SettingsPanel& panel) {
+    return g_strv_contains(desktops.get(), panel.desktop) != FALSE;
+  });
+  for (const auto& panel : panels) {
     const GCharPtr program(g_find_program_in_path(panel.program));
     if (!program) continue;
     std::array<gchar*, 3> argv{program.get(), const_cast<gchar*>(panel.argument), nullptr};
